People used to other command-line tools type `wavedeck help` or `wavedeck help play`, but the program only knows the --help option. Let a leading `help` print the overall help, or that of the command named after it. An input called help must still play.

readArguments copies everything behind the program name into a vector and, before parsing, only replaces a bare --serve and reverses the order. A leading `help` therefore reaches the parser as an ordinary word. No command has that name as far as I know, so the call probably ends in a UsageError, which main.cpp gets from parseCommandLine. That is an unhelpful answer to someone asking for help, because the text they want already exists behind --help.

I want to translate the word in readArguments, where the arguments are already adjusted for --serve. The alternative is a real `help` subcommand in describeCommands. However, write_command_pages.cpp calls that function too, so the command pages would probably gain an entry. The parser would also need a second way to produce the help text. With a rewrite, `help` ends in the same PrintCommand as --help, and Commands needs no new field. The cost is that the help text does not mention the new spelling, which I accept for a convenience.

For `wavedeck help play`, the parser is given `help`, `play` today, and will be given `play`, `--help`. For `wavedeck help` alone, it is given `help` today and `--help` afterwards. I put --help directly behind the command and not at the end of the line. With `help play --rate`, a trailing --help would follow an option that still waits for its value, and the parser could complain about --rate before it answers. The rewrite has to happen before the vector is reversed for CLI11, so I do it straight after the copy.

Only the first argument is examined, so `play help` passes through as it does now and a file called help remains usable as an input. An empty argument list needs a guard before front() is read. An unknown name, as in `help nosuch`, becomes `nosuch --help` and gets whatever answer that line gets today. Tests should pin down that `help` equals `--help`, that `help play` equals `play --help`, and that `play help` still yields a PlayCommand whose input is help.

@@ -2,8 +2,8 @@
  * Describes the wavedeck command line to CLI11 and turns it into one Command. describeCommands
  * binds each option to a field of Commands. parseCommandLine then parses a prepared argument list
  * and returns the filled-in struct of the chosen subcommand, or a PrintCommand for --help and
- * --version. Before parsing, readArguments rewrites a bare --serve, and parse errors come back as
- * a one-line UsageError.
+ * --version. Before parsing, readArguments rewrites a leading `help` and a bare --serve, and parse
+ * errors come back as a one-line UsageError.
  */
 #include "CommandLine.h"
 
@@ -106,10 +106,25 @@
     return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
 }
 
-/// The arguments with the usual port where --serve stands without one, in the reverse order that the parser takes.
+/// Turns a `help` in front into --help, behind the command if one follows.
+void rewriteHelp(std::vector<std::string>& arguments) {
+    // Only the first argument counts, so `play help` still plays an input called help.
+    if (arguments.empty() || arguments.front() != "help") {
+        return;
+    }
+    arguments.front() = "--help";
+    // "help play" becomes "play --help", with --help in front of any options that were given too.
+    if (arguments.size() > 1) {
+        std::iter_swap(arguments.begin(), arguments.begin() + 1);
+    }
+}
+
+/// The arguments with `help` as --help and the usual port where --serve stands without one, in the reverse order that
+/// the parser takes.
 std::vector<std::string> readArguments(int argc, const char* const* argv) {
     // argv[0], the program name, is left out.
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    rewriteHelp(arguments);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A --serve that ends the line, or is followed by something other than an address, becomes
         // --serve=8080, so the next argument, an input file for instance, is not taken as its
